Sending an RDM request over the USB cable does more memory work than the request needs. The frame is copied whole to change one number, its bytes are written to the transfer buffer twice, and a send-and-receive exchange keeps a second full copy only to check the reply. Some buffer preparation also happens while other links wait for the exchange lock. Firmware data blocks go out without a gap, so this repeats at full rate. Build each request once and prepare buffers before the lock, with the same bytes on the wire and the same results.

The path I look at is the one every numbered request takes on the cable. A caller first runs requestBytes, which checks the size and writes the request into the transfer buffer. It then calls numberedRequestBytes under s_exchangeMutex. That function copies the whole RDM_Packet into sent, stamps the transaction number on the copy and calls requestBytes again, so the buffer that was already filled is filled a second time.

send_And_Receive_RDM_Message adds one more full copy, named request, because the reply overwrites packet. The copy is used in one place only, where Asked::of reads a few fields from it to compare with the reply. RDM_Packet is a fixed 279-byte buffer, so one exchange copies 558 bytes of frames, most of them zero for a small request, besides writing the request's own bytes twice.

For ordinary parameters this cost is small beside the exchange gap, and I do not expect anyone to notice it there. The case that matters is the firmware data block, which the header describes as never paced through kHeldDataBlockPid. Those exchanges follow each other directly, so fixed work per exchange is repeated for every block. The USB transfer still dominates, so I treat this as removing waste and not as a large speed-up.

The second call to requestBytes exists only because the number and the checksum change. Both already have a place in the output buffer, so I can change them there. The buffer starts at the sub-start code, one byte after the start code. Frame offset 15, the transaction number, is therefore index 14 in the buffer, and the two checksum bytes are the last two of the length that requestBytes reported.

The checksum covers the start code as well, which is not in the buffer. The new helper numberBytes therefore takes the start code as an argument and begins its sum with it. I considered adjusting the existing checksum by the difference between the old and new number, which would avoid the loop. That would carry a wrong checksum from the caller onto the wire, whereas stampTransactionNumber writes it afresh. Summing again keeps that property and costs at most 253 additions for the largest request.

As an example, take a GET of PID 0x0060 without data, sent to UID 0x7FF400000001 from 0x7FF400000000 on port 1, with number 5. Its message length is 24, so 25 bytes are sent. The present code copies the frame, stamps 5, sums 24 bytes to 1106 and writes 04 52 at the end. The new code puts 5 at index 14, starts the sum at 0xCC, adds the 23 bytes before index 23 and also gets 1106, so the same 04 52 goes out. Only the frame copy and the second write are gone.

At the upper end, a request with 230 data bytes has message length 254 and fills 255 bytes. The checksum then sits at indexes 253 and 254, the last two of the buffer, so nothing is written beyond it. At the other end, a frame whose message length was never set gives a length of 1, and subtracting 2 would index before the buffer. numberBytes returns early there and leaves the single byte as it was copied. Such a frame is not a usable RDM request, so I only need it to be memory-safe.

For the reply check I build the Asked value directly from packet, right after the number is known and before the reply can overwrite the frame. It holds the number, the two UIDs, the command class, the sub-device and the PID, which are the same values that Asked::of takes from the full copy today. answersRequest receives an equal argument, so a reply from another fixture or to another request is still turned into ResultBadReply. Keeping a whole frame to read these few fields later has no other purpose.

The second part is what runs while the exchange lock is held. In recv_RDM_Message the packet is cleared and a 255-byte buffer is zeroed after the lock is taken, although both belong to the caller alone. I move them ahead of the lock. The abort test stays inside it, because a link can be aborted while it waits its turn, and testing earlier would miss that. A failed receive still leaves an empty packet.

send_And_Receive_Discovery_Message has the same pattern: the lock comes first, then response is zeroed and the request written. I do that work before locking. A request that is too long for the cable can then be refused without waiting behind other exchanges, with the same log text, the same false and the same zeroed response as today. The only difference a caller can notice is that this refusal comes sooner. A request that fits is still numbered under the lock, because the counter is shared.

I leave the waits alone. Turning the gap after a reply into a deadline for the next transfer would save far more time, but it would change when callers get their reply and how the cable is paced, and that is a separate decision. I also keep the signature of numberedRequestBytes, since the header declares it. Its comment has to change, because it speaks of a second call whose result is ignored; it now has to say that out must already hold the request.

Tests should compare the exact bytes sent, including the checksum, for a request without data and for one with 230 data bytes. They should also start from a packet whose own checksum is wrong and expect a correct one on the wire, with the caller's packet unchanged after send_RDM_Message. For send_And_Receive_RDM_Message, a reply with the wrong number or sub-device must still give ResultBadReply and an empty packet. For discovery, an oversized request must return false with response all zero and no transfer made.

@@ -57,6 +57,25 @@
     return (uid & 0xFFFFFFFFLL) == 0xFFFFFFFFLL;
 }
 
+// Puts the transaction number into a request laid out as the cable takes it and writes the
+// checksum again. `bytes` begins at the sub-start code, so the start code, which the checksum
+// covers too, is given separately. `length` counts the two checksum bytes.
+void numberBytes(uint8_t *bytes, int length, uint8_t startCode, uint8_t number)
+{
+    // The packet's offsets count from the start code: 15 in the frame is 14 here.
+    bytes[RDM_Packet::TransactionNumber - RDM_Packet::SubStartCode] = number;
+    const int checksumAt = length - 2;
+    // A frame whose message length is 0 gives a single byte, which has no room for a checksum.
+    if (checksumAt < 0)
+        return;
+    // Summed afresh rather than adjusted, so a wrong checksum in the caller's packet is not sent.
+    uint16_t sum = startCode;
+    for (int i = 0; i < checksumAt; ++i)
+        sum = uint16_t(sum + bytes[i]);
+    bytes[checksumAt] = uint8_t(sum >> 8);
+    bytes[checksumAt + 1] = uint8_t(sum & 0xFF);
+}
+
 QString threadText()
 {
     return QStringLiteral(" thread ") + QString::number(quintptr(QThread::currentThreadId()), 16);
@@ -150,14 +169,12 @@
     return true;
 }
 
-// Picks the next free transaction number, writes the request with it into `out` and returns it for
-// the later comparison. The caller must hold s_exchangeMutex and must have passed the packet
-// through requestBytes before, as the result of the second call is not looked at.
+// Picks the next free transaction number, puts it into the request in `out` and returns it for the
+// later comparison. The caller must hold s_exchangeMutex, and `out` and `length` must be as a
+// successful requestBytes left them for the same packet: the request is not copied again.
 uint8_t RDM_USB_Communication::numberedRequestBytes(const RDM_Packet &packet, uint8_t *out, uint16_t *length,
                                                     bool withReply)
 {
-    // The number goes into a copy, so the caller's packet keeps its own number and checksum.
-    RDM_Packet sent = packet;
     // A line that left every number's answer unread holds nothing worth passing over.
     if (s_numbersOnTheLine.all())
         s_numbersOnTheLine.reset();
@@ -171,8 +188,9 @@
     // once.
     if (withReply)
         s_numbersOnTheLine.set(number);
-    sent.stampTransactionNumber(number);
-    requestBytes(sent, out, length);
+    // Only the bytes in `out` are numbered, so the caller's packet keeps its own number and
+    // checksum.
+    RDM_USB_CommunicationDetail::numberBytes(out, *length, packet[RDM_Packet::StartCode], number);
     return number;
 }
 
@@ -359,15 +377,17 @@
 {
     using namespace RDM_USB_CommunicationDetail;
     LOG_FUNCTION();
+    // Emptied first, so a failure further down leaves no old value in the packet. This and the
+    // buffer concern the caller alone and are made ready before other links are held up.
+    packet.clear();
+    uint8_t buffer[kTransferSize] = {};
+    uint32_t transferred = 0;
     std::lock_guard lock(s_exchangeMutex);
-    // Emptied first, so a failure further down leaves no old value in the packet.
-    packet.clear();
+    // Tested under the lock, as the link may be aborted while it waits for its turn.
     if (isAborted()) {
         LOG_INFO(QStringLiteral(" recv_RDM_Message Cann't be sent, due to USB connection issue"));
         return false;
     }
-    uint8_t buffer[kTransferSize] = {};
-    uint32_t transferred = 0;
     if (!m_cable->writeControlTransfer(kVendorIn, kRdmRequest, kValueWithReply, 0, buffer, kTransferSize,
                                        &transferred)) {
         LOG_INFO(QStringLiteral(" recv_RDM_Message Cann't be sent, due to USB connection issue"));
@@ -435,13 +455,14 @@
     if (!requestBytes(packet, buffer, &length))
         return RDM_Packet::ResultFailed;
     const uint16_t sentPid = packet.heldPid();
-    // The reply replaces the request in `packet`, so the comparison further down needs this copy.
-    const RDM_Packet request = packet;
 
     // Held across sending and fetching, so no other link's request can come between a request and
     // its reply.
     std::lock_guard lock(s_exchangeMutex);
     const uint8_t number = numberedRequestBytes(packet, buffer, &length, true);
+    // The reply replaces the request in `packet`, so the few fields it must repeat are kept for
+    // the comparison further down.
+    const Asked asked = Asked::of(packet, number);
     uint32_t transferred = 0;
     if (isAborted()
         || !m_cable->writeControlTransfer(kVendorOut, kRdmRequest, kValueWithReply, 0, buffer, length, &transferred))
@@ -459,7 +480,7 @@
     int result = packet.storeReply(buffer, int(qMin<uint32_t>(transferred, kTransferSize)));
     // A valid reply to something else counts as a bad one; answersRequest has emptied the packet
     // by then.
-    if (result == RDM_Packet::ResultSuccess && !answersRequest(packet, Asked::of(request, number)))
+    if (result == RDM_Packet::ResultSuccess && !answersRequest(packet, asked))
         result = RDM_Packet::ResultBadReply;
     switch (result) {
     case RDM_Packet::ResultBusy:
@@ -494,15 +515,19 @@
 {
     using namespace RDM_USB_CommunicationDetail;
     LOG_FUNCTION();
-    std::lock_guard lock(s_exchangeMutex);
+    // The request is written before the lock is taken: one that is too long is refused without
+    // waiting for other links' exchanges.
     std::memset(response, 0, kTransferSize);
     uint16_t length = 0;
+    if (!requestBytes(packet, response, &length)) {
+        LOG_INFO(QStringLiteral("Not able to send Discovery message, due to USB connection issue."));
+        return false;
+    }
+    std::lock_guard lock(s_exchangeMutex);
+    // A discovery answer is not matched by number, so the number is not marked as waiting.
+    numberedRequestBytes(packet, response, &length, false);
     uint32_t transferred = 0;
-    const bool fits = requestBytes(packet, response, &length);
-    // A discovery answer is not matched by number, so the number is not marked as waiting.
-    if (fits)
-        numberedRequestBytes(packet, response, &length, false);
-    if (!fits || isAborted()
+    if (isAborted()
         || !m_cable->writeControlTransfer(kVendorOut, kRdmRequest, kValueDiscovery, 0, response, length,
                                           &transferred)) {
         LOG_INFO(QStringLiteral("Not able to send Discovery message, due to USB connection issue."));
